When a runtime error or the debugger shows a source position, the line number and the line's text can be wrong or disagree. Positions count characters, but the line number treats them as bytes when a position lies past the end, so a non-ASCII source can report a line other than the one whose text is shown. A "#line NAME" without a number takes its number from the following line. Long lines can be cut inside a UTF-8 character. Positions should resolve in characters, directives should stay within their own line, and shortened text should end on a whole character.

Two functions turn a line-table pair into something a person reads: VM_SourceLineNumber gives the number and VM_SourceLineText gives the text. The interpreter's error location fills its line and its source_line from the same pair with these two calls, so a reader sees them next to each other and expects them to describe the same line. Today each function finds the line in its own way, and the two ways differ in small but visible respects.

The first difference is the unit of the bounds check. The source position counts characters, and VM_SourceLineText limits it with CharacterCount. VM_SourceLineNumber instead compares the position with std::strlen, which counts bytes. In an ASCII source both numbers are equal, so nothing goes wrong. As soon as the source contains a multi-byte character, the byte length is larger than the character count, and some positions past the end slip through the check unnoticed.

A small example shows it. Take the source "é\n", which has two characters and three bytes, and a pair with source_position 3. VM_SourceLineNumber sees that 3 is not greater than 3, so it keeps the position, and ByteOfCharacter runs to the end at byte 3. The newline at byte 2 lies before that, so the function returns line 2. VM_SourceLineText limits the same position to character 1, which is the newline, and returns "é", the text of line 1. With the limit taken in characters, 3 is greater than 2, the position becomes 1, its byte offset is 2, and the number is 1, which matches the text.

The second problem is in LineDirective. After the name it calls std::strtol on the rest of the source, and strtol skips leading whitespace, which includes newlines. The comment there promises that a line without digits counts as ordinary text, but that only holds if the next non-blank characters are not digits either. For "#line scr_a\n10;" and position 12, the character '1' on the second line, the present code reads 10 across the newline, names the source scr_a and reports line 10. The right answer is line 2 with the name left alone.

The third problem is the 255-byte limit in VM_SourceLineText. The std::min there counts bytes, as its comment says, so a line of 254 ASCII letters followed by "é" loses the second byte of that character and ends with a lone lead byte. Whatever displays the text then receives invalid UTF-8. The limit should stay at 255 bytes, but the cut should fall between characters, so this line comes out as its 254 letters.

I could patch each spot separately: swap strlen for CharacterCount, check for a newline before strtol, and step back from the cut. That would leave two separate searches for the same line, one going forward with strchr and one going backward byte by byte, and the next correction could again reach only one of them. I prefer one helper, LineAtByte, that takes a byte offset and returns a SourceLine with the line's text, its number and the name from the last directive. Both public functions then only choose the position and take the part they need.

LineAtByte has to keep the present rule for newlines: a newline belongs to the line it ends, so only newlines strictly before the offset count. The old forward loop breaks at stop >= end, and the backward loop looks at the byte before start, so both already follow that rule. The helper returns when the newline's offset is not below the requested byte. When there is no further newline, it uses the source size, which the requested byte cannot exceed, so the loop always ends.

I also considered walking by characters throughout, so that offset and line come out of one pass. That would change the result for text that is not valid UTF-8. NextCharacter trusts the lead byte, so a Latin-1 byte such as 0xE9 directly before a newline would swallow the newline, and a character-based walk would no longer count that line. The present code searches for newlines in bytes, so I keep ByteOfCharacter for the position and search for the newline in bytes afterwards.

For the directive, I pass just the line as a std::string_view. The name ends at a space, a tab or a carriage return, and the remainder of the line is copied into a std::string before strtol sees it. The copy gives strtol a terminator at the end of the line, so it cannot read further, while its handling of blanks and signs stays what it is today. The name and number are written only on success, so an incomplete directive advances the count by one like any other line.

The name output needs care, because today *name is untouched when no directive precedes the position. The helper returns an empty name in that case, and an accepted directive always has a non-empty one, so VM_SourceLineNumber assigns only when the returned name is not empty. The debugger's paused view passes nullptr for it, and that remains allowed.

To cut the text, I need the length of a character from its lead byte without relying on a terminated text. That calculation sits inside NextCharacter, so I split it out as CharacterLength and use it in both places. The cut goes forward from the start of the line and stops before the character that would pass the limit. Stepping back over continuation bytes would be shorter, but on a line full of stray continuation bytes it could go all the way back to the start, whereas the forward walk treats each stray byte as one character, as NextCharacter does.

One boundary I deliberately leave alone: a position equal to the character count. VM_SourceLineNumber accepts it as the end of the text, so for "a\n" and position 2 it gives line 2, while anything larger falls back to the last character. Callers may rely on that for ASCII sources, and it is a separate question from the unit of the count. The special case for position 0 can go, because the helper passes no newline at byte 0 and returns number 1. An empty source still gives -1 for a position past its end and 1 for position 0.

The signatures stay as they are, so the interpreter and the debugger need no change. The includes gain <string_view> for the line helpers and <string>, which the code now uses directly. They also gain <algorithm>, since std::min is already used without its header being named among them.

Tests should pin the three corrected cases with the values above: "é\n" at position 3 gives number 1 and text "é"; "#line scr_a\n10;" at position 12 gives 2 and leaves the name as it was; and 254 letters followed by "é" give the 254 letters. Beside them I would keep a complete directive such as "#line scr_a 10" followed by a line that must be 10, an ASCII line longer than 255 bytes that still yields exactly its first 255, and a position on a newline, which must give the line that the newline ends.

@@ -4,13 +4,17 @@
  * the break word into the code, and restoring puts the original back. When VM_Break meets a
  * breakpoint it restores all words, waits for the debugger if needed, runs the replaced
  * instruction and arms again. For source lines, VM_LineTableLookup finds the pair for an offset,
- * from which the other two functions derive a line number or the line's text.
+ * from which the other two functions derive a line number or the line's text. Both take the pair's
+ * position as a count of characters and find its line with LineAtByte.
  */
 #include "engine/core/vm/vm_debug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/subsystem_hooks/debugger_hooks.h"
 #include "engine/core/subsystem_hooks/runner_state.h"
@@ -41,16 +45,20 @@
     return g_DebuggerHooks.is_connected != nullptr && g_DebuggerHooks.is_connected();
 }
 
-// Decodes one UTF-8 character at `at` and returns the byte after it (the
-// lead byte alone gives the length; a truncated character ends the text).
-const char* NextCharacter(const char* at) {
+// The bytes of the UTF-8 character that starts with `first`; the lead byte alone gives the length.
+size_t CharacterLength(char first) {
     // Unsigned, because plain char may be signed and bytes from 0x80 up would then compare as
     // negative.
-    const auto lead = static_cast<unsigned char>(*at);
-    // A stray continuation byte, 0x80 to 0xBF, counts as one character, so the walk still
+    const auto lead = static_cast<unsigned char>(first);
+    // A stray continuation byte, 0x80 to 0xBF, counts as one character, so a walk still
     // advances.
-    int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (int k = 1; k < length; ++k) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The byte after the UTF-8 character at `at` (a truncated character ends the text).
+const char* NextCharacter(const char* at) {
+    const size_t length = CharacterLength(*at);
+    for (size_t k = 1; k < length; ++k) {
         if (at[k] == '\0') return at + k;
     }
     return at + length;
@@ -64,6 +72,18 @@
     return size_t(at - text);
 }
 
+// The longest beginning of `line` that has at most `limit` bytes and ends between two characters.
+std::string_view CutToCharacters(std::string_view line, size_t limit) {
+    if (line.size() <= limit) return line;
+    size_t kept = 0;
+    for (;;) {
+        // `kept` never passes the limit, which lies inside the line here, so the byte exists.
+        const size_t next = kept + CharacterLength(line[kept]);
+        if (next > limit) return line.substr(0, kept);
+        kept = next;
+    }
+}
+
 int32_t CharacterCount(const char* text) {
     int32_t n = 0;
     for (const char* at = text; *at != '\0'; at = NextCharacter(at))
@@ -71,23 +91,48 @@
     return n;
 }
 
-// A "#line NAME N" directive at the start of a line: the name and N.
-bool LineDirective(const char* line, std::string* name, int32_t* number) {
-    static constexpr char kDirective[] = "#line ";
-    // The size less one leaves out the terminating zero. "#line scr_a 10" yields the name "scr_a"
-    // and the number 10; without a name or digits the line counts as ordinary text.
-    if (std::strncmp(line, kDirective, sizeof kDirective - 1) != 0) return false;
-    const char* at = line + sizeof kDirective - 1;
-    const char* end = at;
-    while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\r' && *end != '\n')
-        ++end;
-    if (end == at) return false;
+// One line of a source text. The views point into that text.
+struct SourceLine {
+    std::string_view text; // without the newline that ends it
+    int32_t number = 1;    // from 1, or from N after a "#line NAME N" directive
+    std::string_view name; // NAME of the last directive before the line; empty without one
+};
+
+// A "#line NAME N" directive at the start of `line`, which holds one line without its newline: the
+// name and N. Both stay as they were when the line is no directive.
+bool LineDirective(std::string_view line, std::string_view* name, int32_t* number) {
+    static constexpr std::string_view kDirective = "#line ";
+    // "#line scr_a 10" yields the name "scr_a" and the number 10; without a name or digits the
+    // line counts as ordinary text.
+    if (!line.starts_with(kDirective)) return false;
+    line.remove_prefix(kDirective.size());
+    const size_t name_end = std::min(line.find_first_of(" \t\r"), line.size());
+    if (name_end == 0) return false;
+    // strtol skips newlines as blanks. The copy ends with the line, so the number cannot come from
+    // the line after it.
+    const std::string rest(line.substr(name_end));
     char* after = nullptr;
-    const long n = std::strtol(end, &after, 10);
-    if (after == end) return false;
-    name->assign(at, size_t(end - at));
+    const long n = std::strtol(rest.c_str(), &after, 10);
+    if (after == rest.c_str()) return false;
+    *name = line.substr(0, name_end);
     *number = static_cast<int32_t>(n);
     return true;
+}
+
+// The line that holds the byte at offset `at`, which is at most the size of the source. A newline
+// belongs to the line it ends, so only newlines before `at` start a new line. They are searched in
+// bytes, so a malformed character in front of a newline does not hide it.
+SourceLine LineAtByte(std::string_view source, size_t at) {
+    SourceLine line;
+    size_t start = 0;
+    for (;;) {
+        const size_t stop = std::min(source.find('\n', start), source.size());
+        line.text = source.substr(start, stop - start);
+        if (stop >= at) return line;
+        // A directive gives the line after it the number N.
+        if (!LineDirective(line.text, &line.name, &line.number)) ++line.number;
+        start = stop + 1;
+    }
 }
 
 } // namespace
@@ -234,32 +279,18 @@
 
 int32_t VM_SourceLineNumber(const VMLinePair* pair, const char* source, std::string* name) {
     if (pair == nullptr || source == nullptr) return -1;
-    const auto length = static_cast<int64_t>(std::strlen(source));
-    int64_t position = pair->source_position;
-    // In an empty source a position past the end becomes -1, which the next check reports as
+    // Characters, not bytes, because that is what the position counts.
+    const int32_t characters = CharacterCount(source);
+    int32_t position = pair->source_position;
+    // The position just behind the last character stands for the end of the text; a larger one goes
+    // to the last character. In an empty source that is -1, which the next check reports as
     // unknown.
-    if (position > length) position = length - 1;
+    if (position > characters) position = characters - 1;
     if (position < 0) return -1;
-    if (position == 0) return 1;
-    const size_t end = ByteOfCharacter(source, static_cast<int32_t>(position));
-    // Lines count from 1; a line "#line NAME N" that ends before the
-    // position makes the line after it N.
-    int32_t line = 1;
-    for (size_t start = 0; start < end;) {
-        const char* newline = std::strchr(source + start, '\n');
-        const size_t stop = newline != nullptr ? size_t(newline - source) : size_t(length);
-        if (stop >= end) break;
-        std::string directive_name;
-        int32_t number = 0;
-        if (LineDirective(source + start, &directive_name, &number)) {
-            if (name != nullptr) *name = directive_name;
-            line = number;
-        } else {
-            ++line;
-        }
-        start = stop + 1;
-    }
-    return line;
+    const SourceLine line = LineAtByte(source, ByteOfCharacter(source, position));
+    // Without a directive before the line the caller's name stays as it was.
+    if (name != nullptr && !line.name.empty()) name->assign(line.name);
+    return line.number;
 }
 
 std::string VM_SourceLineText(const VMLinePair* pair, const char* source) {
@@ -269,16 +300,8 @@
     // Clamps to the last character; an empty source goes to -1, then 0, and yields an empty text.
     if (position > characters - 1) position = characters - 1;
     if (position < 0) position = 0;
-    const size_t at = ByteOfCharacter(source, position);
-    size_t start = at;
-    // Looks at the byte before `start`, so a position on a newline gives the line which that
-    // newline ends.
-    while (start > 0 && source[start - 1] != '\n')
-        --start;
-    size_t end = start;
-    while (source[end] != '\0' && source[end] != '\n')
-        ++end;
+    const SourceLine line = LineAtByte(source, ByteOfCharacter(source, position));
+    // The limit counts bytes, but a character that would cross it is left out whole.
     constexpr size_t kLineLimit = 255;
-    // The limit counts bytes, not characters.
-    return std::string(source + start, std::min(end - start, kLineLimit));
-}
+    return std::string(CutToCharacters(line.text, kLineLimit));
+}
